When the system cannot lock the editor's lock file at all, for example because the file system has no lock support, the editor waits about a second. It then opens read-only and says that another program is using the file. That sends the user looking for a program that does not exist. In this case the editor should start read-only without the wait and give the system's own reason. Likewise, when the file's status cannot be read, the message should say so with the reason, instead of claiming that it is not a regular file of this user. Starts alongside another editor, or while another program keeps the lock, must behave as they do today.

`setLock` reduces every outcome of `fcntl` to a `bool`. It returns true when the lock is taken, retries on `EINTR`, and returns false for any other error. That false covers two different situations. In one, somebody else holds a conflicting lock, which `fcntl` reports as `EAGAIN` or `EACCES`. In the other, the system cannot lock this file at all, for instance with `ENOLCK`, or with `EINVAL` where open-file-description locks are not supported. `acquire` cannot tell the two apart, and its comment after the first attempt simply assumes that another editor holds the lock.

The consequence follows directly from the wait loop. Suppose `fcntl` fails with `ENOLCK` on every call. The exclusive attempt returns false, then the loop makes 100 attempts at the shared lock with a 10,000 microsecond sleep after each, so about one second goes by. Finally the editor is read-only with a problem text ending in 「を他のプログラムが使用中です。」. The real reason was in `errno` from the first call and is thrown away. With the new behaviour the same start makes one attempt and returns at once, read-only, with a text ending in 「をロックできません（No locks available）。」, where the part in parentheses is whatever `strerror` gives in the current locale.

There is a quieter variant as well. If the exclusive attempt fails for a passing system reason and a shared attempt in the loop then succeeds, `acquire` returns a read-only lock with an empty problem. The class documents an empty problem as meaning a writer, or that another editor is running, so the user is again told something false. Treating a system failure as final at the first attempt removes this case too. The cost is that this editor then holds no shared lock during its run, but it never writes, and an editor that cannot open the lock file is already in the same position.

The right place for the distinction is `setLock`, because it is where `errno` is examined. I want a three-way result: taken, held by someone else, or failed. I could keep the `bool` and have `acquire` inspect `errno` after each call, but that would repeat the `EAGAIN` and `EACCES` test at both the exclusive and the shared attempt. An enum names the cases once. The reason for a failure can stay in `errno`, provided that nothing between the failing call and the message overwrites it, and I will say so in the comment on the enum.

The wait then becomes a small function of its own that returns the same enum. It keeps the 100 tries and the 10,000 microsecond sleep, but leaves the loop as soon as the result is anything other than held. This matters for failures that appear only during the wait: they end it immediately, with no sleep in between, so `errno` still belongs to the failing `fcntl`. When the tries run out, the function reports held, which is exactly the case for which the existing text about another program is correct.

For a start beside a running editor nothing should change. The exclusive attempt meets the other editor's shared lock and gives held, the first shared attempt normally succeeds, and the result is read-only with an empty problem. If the other editor is still converting its exclusive lock, the loop bridges that moment as before. If some program keeps an exclusive lock throughout, the editor still waits through the 100 tries and still returns the same text, character for character.

`openLockFile` has the same kind of confusion on a smaller scale. A failing `fstat` shares one condition with the checks for a regular file and for the owner, so an `EIO` from `fstat` is presented as the file not being a regular file of this user. I will give the `fstat` failure its own branch with its own reason. Both remaining checks keep their condition and their text, and a file that fails either is still refused. In the new branch the message has to be built before `::close(fd)`, because `close` may change `errno`.

That makes three messages which end with the system's reason in parentheses: opening, reading the status and locking. One helper beside `lockFileProblem` can build them, and the text for a failed `open` must come out exactly as it is now, since a test looks for 「を開けません」 directly after the path. I will let the helper take the fixed text as a `const char*` rather than a `std::string`. Otherwise a temporary string could be allocated before `errno` is read as the last argument, and an allocation is permitted to change it.

The writer's path ignores the result of converting its exclusive lock to a shared one, and I will leave it so. If that conversion fails, the exclusive lock remains in place, which still keeps every other editor from writing, and this editor is rightly the writer. Reporting a problem there would contradict the rule that a writer's problem is empty. The comment should state this, because ignoring a three-way result looks more like an oversight than ignoring a `bool` does.

Tests should pin down that a lock kept by another program still yields read-only with the unchanged text, and that a second editor still gets an empty problem. The system failure is harder to provoke, since it needs a file system that refuses locks or a replaced `fcntl`. With either, a test should check that the editor is read-only, that the problem contains 「をロックできません」, and that no second is spent waiting. Both editor front ends call `acquire()` without arguments and probably just show the problem text, so they need no change.

@@ -13,7 +13,11 @@
 
 namespace {
 
-bool setLock(int fd, short type) {
+// What came of an attempt to lock the file. Held: a lock of someone else is in the way, so a later
+// attempt may succeed. Failed: the system cannot lock the file at all; errno has the reason.
+enum class LockResult { Taken, Held, Failed };
+
+LockResult setLock(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -21,13 +25,20 @@
     fl.l_len = 0;  // the whole file
     fl.l_pid = 0;  // required for open-file-description locks
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::Taken;
+        if (errno == EAGAIN || errno == EACCES) return LockResult::Held;
+        if (errno != EINTR) return LockResult::Failed;
     }
 }
 
 std::string lockFileProblem(const std::filesystem::path& path, const std::string& reason) {
     return "エディターのロックファイル「" + path.string() + "」" + reason;
+}
+
+// The same for a failed system call, with the system's own reason. what is a plain literal, so
+// that nothing is allocated before the caller's errno is read.
+std::string lockFileError(const std::filesystem::path& path, const char* what, int error) {
+    return lockFileProblem(path, std::string(what) + "（" + std::strerror(error) + "）。");
 }
 
 // The lock file, opened for reading and writing; -1 when it cannot be used, with the reason. A
@@ -36,17 +47,33 @@
 int openLockFile(const std::filesystem::path& path, std::string& problem) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        problem =
-            lockFileProblem(path, "を開けません（" + std::string(std::strerror(errno)) + "）。");
+        problem = lockFileError(path, "を開けません", errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::fstat(fd, &st) != 0) {
+        problem = lockFileError(path, "の情報を取得できません", errno);  // before close changes errno
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
         ::close(fd);
         problem = lockFileProblem(path, "は、このユーザーの通常のファイルではないため使えません。");
         return -1;
     }
     return fd;
+}
+
+// Waits for the shared lock while someone else holds the exclusive one. The wait is bounded: a
+// lock some other program keeps exclusive never stops the start. It ends at once when the system
+// cannot lock the file, since waiting does not help then.
+LockResult waitForSharedLock(int fd) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const LockResult result = setLock(fd, F_RDLCK);
+        if (result != LockResult::Held) return result;
+        ::usleep(10'000);
+    }
+    return LockResult::Held;
 }
 
 }  // namespace
@@ -70,21 +97,23 @@
     std::string problem;
     const int fd = openLockFile(path, problem);
     if (fd < 0) return InstanceLock(-1, true, problem);
-    if (setLock(fd, F_WRLCK)) {
+    LockResult result = setLock(fd, F_WRLCK);
+    if (result == LockResult::Taken) {
         // Turned into a shared lock at once and atomically, so that an editor starting meanwhile
-        // either waits for it or finds it shared; never does it find no lock at all.
+        // either waits for it or finds it shared; never does it find no lock at all. Should this
+        // fail, the exclusive lock stays, which keeps the other editors from writing as well.
         setLock(fd, F_RDLCK);
         return InstanceLock(fd, false);
     }
     // Another editor holds the lock, shared or still exclusive while it converts: wait for the
-    // shared form and keep it, so that editors started after this one are read-only too. The wait
-    // is bounded: a lock some other program keeps exclusive never stops the start, which then
-    // goes on read-only.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (setLock(fd, F_RDLCK)) return InstanceLock(fd, true);
-        ::usleep(10'000);
-    }
-    return InstanceLock(fd, true, lockFileProblem(path, "を他のプログラムが使用中です。"));
+    // shared form and keep it, so that editors started after this one are read-only too.
+    if (result == LockResult::Held) result = waitForSharedLock(fd);
+    if (result == LockResult::Taken) return InstanceLock(fd, true);
+    if (result == LockResult::Held)
+        return InstanceLock(fd, true, lockFileProblem(path, "を他のプログラムが使用中です。"));
+    // No lock can be had here, so nothing tells whether another editor runs: read-only, with the
+    // reason the failed attempt left in errno.
+    return InstanceLock(fd, true, lockFileError(path, "をロックできません", errno));
 }
 
 InstanceLock::~InstanceLock() {
